The init tests check the state file much more closely when the generator comes from a plug-in than when it is named on the command line. In the named case only the first entry's generator name is compared. A wrong version, track, date or lifetime would pass, and a disc without a cache list would be dereferenced unchecked. In the plug-in case, only the first two of the three work order ids are compared with each other. Both cases should hold the written requests to the same expectations, including ids that are distinct across the whole list.

The two tests cover the two ways init can learn the generator, but they do not ask the same of the result. The plug-in test looks at the list date, the number of entries, and each entry's track, generator name and version, parameters and lifetime. The named-generator test ends with a single comparison, `loaded.discs.at(0).cache->entries.at(0).generator_name` against `u"Gen"`. If init filled in the rest of the entry wrongly only when the generator is named, that test would still pass.

That last expression also has a weakness of its own. The two `at` calls throw on a missing disc or entry, which at least fails the test. The `cache->` between them has no such protection: `cache` is a `std::optional`, and dereferencing an empty one is undefined behaviour. The plug-in test guards against exactly this with `ASSERT_TRUE(disc.cache.has_value())` and a comment explaining why it must be an ASSERT. The same care belongs in both places.

The work order ids have a smaller gap. The plug-in test expects three entries but only compares `entries[0].work_order_id` with `entries[1].work_order_id`. Suppose the ids were `wo-1`, `wo-2` and `wo-2`: the first two differ, so the present check passes although two requests share an id. Collecting the ids in a `std::set` and comparing its size with the number of files gives 2 against 3, which fails. A repeat of the first id in the third entry fails in the same way. Distinct ids matter because the host kit's cache list finds an entry to remove by work order id and track, so the id is part of a request's identity.

I could copy the plug-in test's loop into the other test, but then the two sets of expectations could drift apart again. A function in the anonymous namespace, `check_requests`, states once what must hold whichever way the generator is given. It takes the disc, the number of files, and the expected generator name and version, since those are what differ between the two callers. The date, the `WEEKS` unit, the positive lifetime count and the numbering of tracks from 1 stay inside it. I expect them to hold for a named generator too, because nothing about a request's lifetime or track depends on where the generator's name came from.

The parameters stay out of the shared function. The plug-in test expects `complete_after=2` on every entry, and it keeps a short loop for that. For the named generator I would have to guess what init writes when no parameters are asked for, and a test should not pin down a guess.

Moving ASSERTs into a function changes what they do. A fatal failure returns only from the function that contains it, so the calling test would carry on. In the plug-in test the next step dereferences `disc.cache` to read the parameters, so the call has to sit inside `ASSERT_NO_FATAL_FAILURE`, which stops the test if the function stopped early. In the named-generator test the call is the final statement, so it needs no wrapper. Before it, an `ASSERT_EQ` on the number of discs makes `loaded.discs[0]` safe and also pins down that exactly one disc is written.

An example shows the difference for the named generator. If the single entry held the name `Gen`, the version `1.0` and track 0, the present comparison sees `Gen` and passes. With the shared checks the version fails against `7` and the track fails against 1. If the disc came back without a list, the test would report that the cache has no value instead of reading through an empty optional.

None of the existing expectations becomes weaker. The comparison of the first two ids is contained in the check that all ids differ, and the comparison with `Gen` is made by the function through its `generator` argument. The function needs `<set>`, and I include `<string>` beside it because its signature uses `std::u16string`. The behaviour of init itself is not touched.

@@ -5,12 +5,39 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 #include "host_test_support.h"
 #include "hostkit/host_kit.h"
 #include "plugins/plugin_paths.h"
 #include "support/temp_dir.h"
 
 namespace {
+
+// What init writes for a disc whichever way the generator was given: requests dated today, one per
+// audio file, each naming that generator and each with a work order id of its own.
+void check_requests(const hostkit::Disc& disc, size_t files, const std::u16string& generator,
+                    const std::u16string& version) {
+    // The size and presence checks are ASSERTs because the lines after them index and dereference;
+    // an EXPECT would carry on into a missing element.
+    ASSERT_TRUE(disc.cache.has_value());
+    EXPECT_EQ(disc.cache->date, hostkit::cache_date_from_today(0));
+    ASSERT_EQ(disc.cache->entries.size(), files);
+    std::set<std::u16string> work_order_ids;
+    for (size_t i = 0; i < files; ++i) {
+        const hostkit::CacheEntry& entry = disc.cache->entries[i];
+        // Tracks count from 1 while entries count from 0: the third file, at index 2, is track 3.
+        EXPECT_EQ(entry.track, static_cast<int32_t>(i + 1));
+        EXPECT_EQ(entry.generator_name, generator);
+        EXPECT_EQ(entry.generator_version, version);
+        EXPECT_EQ(entry.lifetime_unit, u"WEEKS");
+        EXPECT_GT(entry.lifetime_count, 0);
+        work_order_ids.insert(entry.work_order_id);
+    }
+    // A repeated id would leave the set smaller than the list.
+    EXPECT_EQ(work_order_ids.size(), files);
+}
 
 TEST(Init, WritesOneDiscWithARequestPerTrackInFileOrder) {
     TempDir dir("wom-host-init");
@@ -27,23 +54,11 @@
     EXPECT_FALSE(disc.key.empty());
     EXPECT_FALSE(disc.media_id.empty());
     EXPECT_FALSE(disc.mui.empty());
-    // The size and presence checks are ASSERTs because the lines after them index and dereference;
-    // an EXPECT would carry on into a missing element.
-    ASSERT_TRUE(disc.cache.has_value());
-    EXPECT_EQ(disc.cache->date, hostkit::cache_date_from_today(0));
-    ASSERT_EQ(disc.cache->entries.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
-        const hostkit::CacheEntry& entry = disc.cache->entries[i];
-        // Tracks count from 1 while entries count from 0: the third file, at index 2, is track 3.
-        EXPECT_EQ(entry.track, static_cast<int32_t>(i + 1));
-        // The generator named as the plug-in names itself, so the manager matches it.
-        EXPECT_EQ(entry.generator_name, u"TestGen");
-        EXPECT_EQ(entry.generator_version, u"1.0");
+    // The generator named as the plug-in names itself, so the manager matches it.
+    ASSERT_NO_FATAL_FAILURE(check_requests(disc, 3, u"TestGen", u"1.0"));
+    for (const hostkit::CacheEntry& entry : disc.cache->entries) {
         EXPECT_EQ(entry.parameters, u"complete_after=2");
-        EXPECT_EQ(entry.lifetime_unit, u"WEEKS");
-        EXPECT_GT(entry.lifetime_count, 0);
     }
-    EXPECT_NE(disc.cache->entries[0].work_order_id, disc.cache->entries[1].work_order_id);
     EXPECT_FALSE(loaded.client_ident.empty());
     EXPECT_FALSE(loaded.client_tag.empty());
 }
@@ -63,7 +78,9 @@
     EXPECT_EQ(named.status, 0) << named.output;
     hostkit::HostState loaded;
     ASSERT_EQ(hostkit::host_state_load(state.c_str(), &loaded), 0u);
-    EXPECT_EQ(loaded.discs.at(0).cache->entries.at(0).generator_name, u"Gen");
+    ASSERT_EQ(loaded.discs.size(), 1u);
+    // The name and the version as the switches gave them, on the request for the one file.
+    check_requests(loaded.discs[0], 1, u"Gen", u"7");
 }
 
 }  // namespace
